The tests of the virus-scanning daemon cover only replies that arrive in one send and a daemon that stays silent. No exchange covers a reply that arrives in two parts, or a connection that closes before the reply is complete. Nor is the daemon tested together with the other engines, so its place in the asking order, and what its failure means beside an engine that finds something or finds nothing, go unchecked. Please cover these cases, and also a client error followed by a clean later engine. A file must not pass as clean because one engine failed.

The stand-in `AvgDaemon` has two behaviours today, chosen by a `bool silent`. With `true` it sends nothing at all and waits in `recv` until the client gives up. Otherwise it takes the line the client sends and hands the whole answer to a single `send`. The exchange tests can therefore only produce a reply that is ready at once or no reply at all.

A TCP stream makes no promise that a reply arrives in one read. The program's own interface allows for this: the reply timeout is described as the time the daemon gets for each piece of a reply, and `AvgReplyCode` gives 0 for text that does not end with a line feed. So the client is meant to collect pieces until the reply is complete, but the stand-in has no way to make it do that.

The second gap is a connection that ends early. The documented rule is that scanning fails closed: an engine error during a scan, including a daemon that does not answer, gives `NotScanned` unless another engine finds the file infected. A closed connection is a different path from a timeout, because the client sees end of stream at once instead of waiting. The silent case does not reach that path.

The third gap is the daemon's place among the engines. They are asked in a fixed order, with the daemon after the scan engine client and before the program's own engine. The existing order table has a comment saying that a client error leaves the file unscanned unless a later engine finds it, but its row for `err.txt` selects the client alone. Nothing there shows what a later clean result does to the verdict.

For the stand-in, I replace the boolean with a small enum, `DaemonReply`, whose values are `Whole`, `InPieces` and `Silent`. A second boolean next to `silent` would allow the meaningless combination of silent and in pieces, and a bare `true` at the call already says little. `Whole` is the default, so constructions that pass only an answer keep their behaviour, and the one call that passes `true` has to name `Silent` instead.

I do not need a fourth value for hanging up. With an empty answer the handler sends zero bytes and returns, and the loopback server closes the handle after the handler ends. An answer without its line feed likewise gives a reply that breaks off. I state the meaning of an empty answer in the comment above the struct, because the new cases depend on it.

For `InPieces` the handler cuts the answer at half its length and sleeps 50 milliseconds between the two sends. Without a pause the two sends could easily reach the client in one read, and the case would prove nothing. The pause is short against the default reply timeout of 30,000 milliseconds, and the pieces cases run before the block that lowers that timeout to 200. The sleep needs `<chrono>`, which I include directly.

Take the answer `403 Virus found: Fake.Avg.Marker\r\n`, which is 34 bytes long. The present handler sends all 34 bytes together, so the client can have code and name in its first read. With `InPieces` the first send carries 17 bytes, `403 Virus found: `, and the second carries the name and the line end. A client that judged the first piece alone would have no name to report, so the test expects `Infected` with `Fake.Avg.Marker`. For the 8 bytes of `200 OK\r\n` the cut falls after `200 `, and the verdict must still be `Clean`.

The early-close cases use the empty answer and `200 OK` without a line end. The second is the more telling input: it looks like a clean result, but `AvgReplyCode` gives 0 for it because it is incomplete. Today no exchange sends it. The new loop sends both and expects `NotScanned` each time, so a broken connection cannot turn into a clean verdict.

For the order I write a separate table test after the daemon exchanges, rather than a daemon column in the existing table. The existing table stands before `AvgDaemon` is defined, and moving the struct would disturb far more than the cases are worth. The daemon is selected in every row, and each row gives its own answer and the engines beside it. The stand-in is constructed before `Select`, so its address is already set when the engines load.

The rows pin both order and combination. When the client, the daemon and the own engine would all find `f.txt`, the name must be the client's; without the client it must be the daemon's, and after a clean daemon reply it must be the own engine's. A client error on `err.txt` followed by a daemon find is `Infected`. When the daemon hangs up, `f.txt` is still `Infected` through the own engine, while the plain `g.txt` is `NotScanned`. The same `g.txt` is `Clean` once the daemon answers `200 OK`, which shows that the failure alone made the difference. In the older table I add `err.txt` with the own engine also selected, and it stays `NotScanned`.

I check verdicts and names only. I do not assert that a later engine receives no request after an earlier find, because the name of the find already pins which engine's result counts. The name check in the new table has the same prefix form as the older one, so it says something only in the rows that expect a find. None of this needs a change in the engines themselves: the expectations follow from the documented order and the fail-closed rule.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -310,6 +311,7 @@
       {0, 0, 1, "f.txt", TScanVerdict::Infected, "Test.Marker.Ndb"},
       // The client's error leaves the file unscanned unless a later engine finds it.
       {0, 1, 0, "err.txt", TScanVerdict::NotScanned, ""},
+      {0, 1, 1, "err.txt", TScanVerdict::NotScanned, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.avast) + std::to_string(c.symantec) + std::to_string(c.dkav) + c.file);
@@ -405,11 +407,19 @@
   EXPECT_EQ(version, "");
 }
 
-// A daemon that greets, then answers one SCAN line as the script says.
+// How the daemon below sends its answer.
+enum class DaemonReply {
+  Whole,     // in one piece
+  InPieces,  // cut in two halves, with a pause between them
+  Silent,    // no greeting and no answer
+};
+
+// A daemon that greets, then answers one SCAN line as the script says; with
+// an empty answer it closes the connection instead.
 struct AvgDaemon {
-  explicit AvgDaemon(std::string answer, bool silent = false)
-      : server("127.0.0.1", [this, answer, silent](int handle) {
-          if (silent) {
+  explicit AvgDaemon(std::string answer, DaemonReply reply = DaemonReply::Whole)
+      : server("127.0.0.1", [this, answer, reply](int handle) {
+          if (reply == DaemonReply::Silent) {
             char c;
             ::recv(handle, &c, 1, 0);  // until the client gives up
             return;
@@ -423,7 +433,12 @@
             std::lock_guard<std::mutex> guard(mutex);
             lines.push_back(line);
           }
-          if (!line.empty()) ::send(handle, answer.data(), answer.size(), MSG_NOSIGNAL);
+          if (line.empty()) return;
+          const std::size_t cut = reply == DaemonReply::InPieces ? answer.size() / 2 : answer.size();
+          ::send(handle, answer.data(), cut, MSG_NOSIGNAL);
+          if (cut == answer.size()) return;
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          ::send(handle, answer.data() + cut, answer.size() - cut, MSG_NOSIGNAL);
         }) {
     SetAvgDaemonAddress("127.0.0.1", server.port());
   }
@@ -457,14 +472,68 @@
     AvgDaemon daemon("200 OK\r\n");
     EXPECT_EQ(Scan("a b.txt", name, flags), TScanVerdict::Clean);
   }
+  // A reply in two pieces is judged whole: the name is in the second one.
   {
-    AvgDaemon daemon("", true);
+    AvgDaemon daemon("403 Virus found: Fake.Avg.Marker\r\n", DaemonReply::InPieces);
+    EXPECT_EQ(Scan("a b.txt", name, flags), TScanVerdict::Infected);
+    EXPECT_EQ(name, "Fake.Avg.Marker");
+  }
+  {
+    AvgDaemon daemon("200 OK\r\n", DaemonReply::InPieces);
+    EXPECT_EQ(Scan("a b.txt", name, flags), TScanVerdict::Clean);
+  }
+  // Closed without an answer, or before the line feed that completes it.
+  for (const char* answer : {"", "200 OK"}) {
+    SCOPED_TRACE(answer);
+    AvgDaemon daemon(answer);
+    EXPECT_EQ(Scan("a b.txt", name, flags), TScanVerdict::NotScanned);
+  }
+  {
+    AvgDaemon daemon("", DaemonReply::Silent);
     SetAvgReplyTimeout(200);
     EXPECT_EQ(Scan("a b.txt", name, flags), TScanVerdict::NotScanned);
   }
   // Nobody listening.
   SetAvgDaemonAddress("127.0.0.1", 1);
   EXPECT_EQ(Scan("a b.txt", name, flags), TScanVerdict::NotScanned);
+}
+
+// The daemon is asked after the scan engine client and before the program's
+// own engine; a failure of one engine counts unless another finds the file.
+TEST_F(AntiVirusEngines, TheDaemonIsAskedBetweenTheLibraries) {
+  testsupport::InstallFakeSymantec(install);
+  testsupport::InstallDkavEngine(install);
+  install.Write("f.txt", "x INFECTED-MARK");
+  install.Write("err.txt", "ERROR-MARK");
+  install.Write("g.txt", "plain");
+  const char* const found = "403 Virus found: Fake.Avg.Marker\r\n";
+  const char* const clean = "200 OK\r\n";
+  const struct {
+    int client, own;     // the engines selected beside the daemon
+    const char* answer;  // the daemon's; empty: it closes without one
+    const char* file;
+    TScanVerdict verdict;
+    const char* name;
+  } cases[] = {
+      {1, 1, found, "f.txt", TScanVerdict::Infected, "Fake.Symantec.Marker"},
+      {0, 1, found, "f.txt", TScanVerdict::Infected, "Fake.Avg.Marker"},
+      {0, 1, clean, "f.txt", TScanVerdict::Infected, "Test.Marker.Ndb"},
+      // One engine fails, a later one finds the file.
+      {1, 0, found, "err.txt", TScanVerdict::Infected, "Fake.Avg.Marker"},
+      {0, 1, "", "f.txt", TScanVerdict::Infected, "Test.Marker.Ndb"},
+      // The daemon fails and the own engine finds nothing; then both answer.
+      {0, 1, "", "g.txt", TScanVerdict::NotScanned, ""},
+      {0, 1, clean, "g.txt", TScanVerdict::Clean, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.client) + std::to_string(c.own) + c.file + " " + c.answer);
+    AvgDaemon daemon(c.answer);
+    Select(0, c.client, 1, c.own);
+    std::string name;
+    std::uint32_t flags = 0;
+    EXPECT_EQ(Scan(c.file, name, flags), c.verdict);
+    EXPECT_EQ(name.rfind(c.name, 0), 0u) << name;
+  }
 }
 
 TEST_F(AntiVirusEngines, ThreadsLoadTheEnginesOnce) {
